The wobbling title test follows a title that stays opaque white, yet menu titles also fade and change colour as they wobble. If each new colour or opacity made fresh turned copies of the glyphs, the test would still pass. Cover a wobbling title that fades and changes colour: it should make no further copies, and its pixels should still be SDL's own.

The wobble test draws one line of text frame after frame through the `frames` lambda, which always passes `white` to `DrawLine`. The first 500 frames are the warm-up, `warm` records how many copies were made by then, and another 3000 frames must leave that number unchanged. This shows that the angle alone causes no further copies after the warm-up. It says nothing about colour or opacity, because neither changes during the test.

That gap matters because of how glyph copies are meant to work. `Picture::MarkAsGlyphAtlas` promises that a glyph atlas keeps no copy with a tint baked in, and that glyphs are tinted as they are drawn. If that promise broke, a fading title would need a new set of copies for each opacity step. Take frame 5: the sine of 83.5 degrees halved is about 0.497, which rounds to 0.5 degrees. At present that angle is only ever drawn in opaque white, so a copy keyed on colour would be reused every time and the count would stay at `warm`. If the same frame is then drawn in 255, 200, 40, such a copy could not be reused, the count would rise and the test would fail.

I let `frames` take the look to draw and keep the white warm-up and the 3000 white frames as they are. Three further looks follow: white at opacity 0.4, an opaque gold and a blue at 0.7. Each one replays frames 0 to 499, so it asks for exactly the angles of the warm-up, and any new copy must come from the colour or opacity. Extending this test is better than writing a separate one, because the copies made in white are precisely the ones the later looks should share. I stay with alpha blend, since mask blend uses its own variant of the picture and would rightly need other copies.

A steady count alone could hide a wrong result, such as a gold title drawn in white from the shared copies. I therefore also grab the display for each look at 0.3 degrees and compare it with SDL's own drawing at that angle. The value 0.3 is already a multiple of a fiftieth of a degree, so both sides turn by the same amount.

The order of these steps needs care. `UseTransformedCopies(false)` may affect what is kept, which I would have to check, so I collect all the kept drawings and finish the count and budget checks before switching it off. The fixture's `TearDown` probably switches it back on, as other tests here need it on. The comment at the top of the file describes a menu that turns each glyph once per angle and then only draws, so it should also say that this holds while the menu fades or changes colour.

@@ -1,7 +1,7 @@
 // Turned text on SDL's software renderer: drawn at its angle rounded to a fiftieth of a degree, its
 // glyphs kept turned like turned pictures, so that a wobbling menu turns each glyph once per angle
-// and then only draws; the pixels are SDL's own at the rounded angle, and unturned text is drawn
-// as it always was.
+// and then only draws, also as it fades or changes colour; the pixels are SDL's own at the rounded
+// angle, and unturned text is drawn as it always was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -163,20 +163,39 @@
   int glyphs = 0;
   for (const char c : line) glyphs += c != ' ';
   // Frames 16.7 ms apart, the angle half the sine of the time in degrees.
-  const auto frames = [&](int from, int count) {
+  const auto frames = [&](const Look& look, int from, int count) {
     for (int frame = from; frame < from + count; ++frame) {
-      DrawLine(white, std::sin(frame * 16.7 * M_PI / 180) / 2, 1.2, 2);
+      DrawLine(look, std::sin(frame * 16.7 * M_PI / 180) / 2, 1.2, 2);
     }
   };
   const size_t before = render::TransformedCopies();
-  frames(0, 500);  // long enough to reach every angle at least twice
+  frames(white, 0, 500);  // long enough to reach every angle at least twice
   const uint64_t warm = render::TransformedCopiesMade();
   EXPECT_GT(render::TransformedCopies(), before) << "no glyph kept";
   // 51 angles from -0.5 to 0.5 degrees.
   EXPECT_LE(render::TransformedCopies(), before + 51 * size_t(glyphs));
-  frames(500, 3000);
+  frames(white, 500, 3000);
   EXPECT_EQ(render::TransformedCopiesMade(), warm) << "copies made after the warm-up";
+  // Then fading and changing colour over the same angles: the copies made in white serve.
+  const Look kLater[] = {
+      {"white fading", SMOOTHFONT, ALPHABLEND, 255, 255, 255, 0.4},
+      {"gold", SMOOTHFONT, ALPHABLEND, 255, 200, 40, 1},
+      {"blue fading", SMOOTHFONT, ALPHABLEND, 60, 120, 255, 0.7},
+  };
+  std::vector<std::vector<uint32_t>> kept;
+  for (const Look& look : kLater) {
+    SCOPED_TRACE(look.name);
+    frames(look, 0, 500);
+    kept.push_back(LineDrawn(look, 0.3, 1.2, 2));
+    EXPECT_EQ(render::TransformedCopiesMade(), warm) << "copies made for a new colour";
+  }
   EXPECT_LE(render::TransformedBytes(), render::TransformedBytesBudget());
+  render::UseTransformedCopies(false);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kLater[i].name);
+    const long at = FirstDifference(LineDrawn(kLater[i], 0.3, 1.2, 2), kept[i]);
+    EXPECT_EQ(at, -1) << "differs at " << at % kW << ", " << at / kW;
+  }
 }
 
 // A menu of 800 x 600 shown full screen on 1920 x 1200: a 100-pixel title at scale (1.2, 2) and
